Tidy up how the welcome page builds its buttons and its recent-file rows. The "New File" and "Open File" buttons are set up by two copies of the same steps, and their shared prominent look is applied separately afterwards, so the two can drift apart. The loop in rebuildRecentFiles also assembles every row's contents inline, which buries the few lines that connect and store the row. Each kind of widget should have its construction described once. The page must look and behave exactly as it does today, including object names, texts and click handling.

The constructor creates m_newFile and m_openFile with the same sequence: a QPushButton with a text, an object name, and a symbol set through Symbols::apply. After both connections are made, ProminentButton::apply is called once for each button, under a comment saying that both are the page's prominent actions. The shared recipe is therefore spread over three spots, and only the text, the object name and the symbol differ between the two buttons. A later change to the common look has to be made twice and kept in step by hand.

The loop in rebuildRecentFiles has a different problem. Its body creates a flat button, sets its "url" property and cursor, lays out a symbol, a name and a folder label inside it, and fixes its minimum size. Only then does it connect clicked, add the row to the box and append it to m_recentRows. The last three steps are what the loop is for, but a reader has to pass all the label and margin details to reach them.

I move each recipe into a free function in the anonymous namespace, next to symbolLabel, which already plays this role for symbols. The function actionButton takes the text, object name, symbol name and parent, and returns a finished prominent button. The function recentFileRow takes the URL and the parent, and returns a finished row. Private member functions would also work, but they would need declarations in the class, and neither recipe uses any state of the view.

What depends on the view stays in the view. The connections call m_state and use this as their context object, so I leave them in the constructor and in the loop. Passing AppState or a callback into the helpers would only hide the wiring again. The setDefault(true) call also stays in the constructor, because it applies to "New File" alone; a flag parameter for it would make actionButton describe a difference instead of what the two buttons share.

One order changes slightly. Today both buttons exist and are connected before either is marked as prominent, and m_newFile is already the default button by then. With actionButton, each button is marked as soon as its symbol is set, and setDefault follows. ProminentButton::apply only marks the button, and the style paints it from its palette at paint time, so I expect no visible difference. The buttons are still created in the same order with the same parent, so their order among the children is preserved.

For the first button, the present lines give the text "New File", the object name "welcomeNewFile", the symbol "plus", the default state and the prominent mark. The new call passes those same three strings, and setDefault(true) follows it, so the result is the same. The second button keeps "Open File", "welcomeOpenFile" and "folder", and is still not made the default. Three adjacent QString parameters can be swapped by mistake, so I keep them in the order in which the present code uses them: text, object name, symbol.

For a row, take the local file URL of /home/u/a b/c.txt. Today the name label gets lastPathComponent(url.path()), which is "c.txt", and the folder label gets "/home/u/a b" from parentFolderText. Inside recentFileRow the same two expressions run on the same URL, so both texts are unchanged. For /c.txt the name is again "c.txt" and the folder is "/", before and after. The only difference in the code is that parentFolderText needs the WelcomeView:: qualifier, since the helper is not a member; it is a public static function that the quick-open view calls in the same way.

The order inside the row matters in one place. The minimum size comes from rowLayout->sizeHint(), so it must be set after all the labels are in the layout and after the folder label has its caption font. I keep that call as the last step before the return, together with the comment explaining that the button's own size hint ignores its labels. I also keep the comment on why the name comes from the URL's path while the folder uses the local path.

Ownership does not change either. The helper receives m_recentBox as its parent, so every row is still a child of the box. The loop still goes over recent.mid(0, recentLimit), so the number of rows and their order are the same. The connection still captures the URL by value, so it does not depend on the list that the loop iterates over.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. Both buttons should keep their object names and report true from ProminentButton::isProminent, and only "New File" should be the default. A row should carry its URL in the "url" property, hold labels named "name" and "folder" with the expected texts, and open that URL when clicked.

@@ -45,6 +45,16 @@
     });
     Symbols::tag(label, symbolName);
     return label;
+}
+
+// One of the page's prominent actions, filled with the accent colour.
+QPushButton* actionButton(const QString& text, const QString& objectName, const QString& symbolName,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    Symbols::apply(button, symbolName);
+    ProminentButton::apply(button);
+    return button;
 }
 
 // The recent files' box, painted in the colours of the appearance it is shown in. No style
@@ -68,6 +78,32 @@
     }
 };
 
+// A recent file's row: its symbol and name on the left, its folder on the right. What a click
+// does is up to the caller.
+QPushButton* recentFileRow(const QUrl& url, QWidget* parent) {
+    auto* row = new QPushButton(parent);
+    row->setFlat(true);
+    row->setProperty("url", url);
+    row->setCursor(Qt::PointingHandCursor);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(4, 2, 4, 2);
+    rowLayout->addWidget(symbolLabel(QStringLiteral("doc"), 14, SystemColors::primary, row));
+    // The name always comes from the URL's path, while the folder text uses the local file
+    // path when the URL is a local file.
+    auto* name = plainLabel(PathUtilities::lastPathComponent(url.path()), row);
+    name->setObjectName(QStringLiteral("name"));
+    rowLayout->addWidget(name);
+    rowLayout->addStretch(1);
+    auto* folder = plainLabel(WelcomeView::parentFolderText(url), row);
+    folder->setObjectName(QStringLiteral("folder"));
+    folder->setFont(Fonts::font(TextStyle::caption));
+    Labels::useSecondaryColour(folder);
+    rowLayout->addWidget(folder);
+    // The button's own size hint knows nothing of the labels laid inside it.
+    row->setMinimumSize(rowLayout->sizeHint());
+    return row;
+}
+
 } // namespace
 
 // Trailing slashes are stripped first, so a folder URL reports its own parent: /a/b/ becomes /a/b,
@@ -101,19 +137,14 @@
     subtitle->setAlignment(Qt::AlignCenter);
     Labels::useSecondaryColour(subtitle);
 
-    m_newFile = new QPushButton(QStringLiteral("New File"), this);
-    m_newFile->setObjectName(QStringLiteral("welcomeNewFile"));
-    Symbols::apply(m_newFile, QStringLiteral("plus"));
+    m_newFile = actionButton(QStringLiteral("New File"), QStringLiteral("welcomeNewFile"),
+                             QStringLiteral("plus"), this);
     m_newFile->setDefault(true);
     connect(m_newFile, &QPushButton::clicked, this, [this] { m_state.newTab(); });
 
-    m_openFile = new QPushButton(QStringLiteral("Open File"), this);
-    m_openFile->setObjectName(QStringLiteral("welcomeOpenFile"));
-    Symbols::apply(m_openFile, QStringLiteral("folder"));
+    m_openFile = actionButton(QStringLiteral("Open File"), QStringLiteral("welcomeOpenFile"),
+                              QStringLiteral("folder"), this);
     connect(m_openFile, &QPushButton::clicked, this, [this] { m_state.showOpenPanel(); });
-    // Both are the page's prominent actions, filled with the accent colour.
-    ProminentButton::apply(m_newFile);
-    ProminentButton::apply(m_openFile);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
@@ -161,26 +192,7 @@
 
     // mid takes at most the first recentLimit entries; a shorter list is taken whole.
     for (const QUrl& url : recent.mid(0, recentLimit)) {
-        auto* row = new QPushButton(m_recentBox);
-        row->setFlat(true);
-        row->setProperty("url", url);
-        row->setCursor(Qt::PointingHandCursor);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(4, 2, 4, 2);
-        rowLayout->addWidget(symbolLabel(QStringLiteral("doc"), 14, SystemColors::primary, row));
-        // The name always comes from the URL's path, while the folder text uses the local file
-        // path when the URL is a local file.
-        auto* name = plainLabel(PathUtilities::lastPathComponent(url.path()), row);
-        name->setObjectName(QStringLiteral("name"));
-        rowLayout->addWidget(name);
-        rowLayout->addStretch(1);
-        auto* folder = plainLabel(parentFolderText(url), row);
-        folder->setObjectName(QStringLiteral("folder"));
-        folder->setFont(Fonts::font(TextStyle::caption));
-        Labels::useSecondaryColour(folder);
-        rowLayout->addWidget(folder);
-        // The button's own size hint knows nothing of the labels laid inside it.
-        row->setMinimumSize(rowLayout->sizeHint());
+        QPushButton* row = recentFileRow(url, m_recentBox);
         connect(row, &QPushButton::clicked, this, [this, url] { m_state.openFile(url); });
         box->addWidget(row);
         m_recentRows.append(row);
